The tests for closing an unmodified document and for saving a new one judge the recorded calls by the final entry, so an unwanted write made earlier goes unnoticed. Both should fail on such a write, because a needless write could touch the user's files.

Both tests compare only `Journal.last()` with the expected entry. In the close test that entry is "init", and the comment itself admits that it only rules out a write after the init. The likelier fault is a write before it: a `Fermer(true)` that saves an unmodified document and then closes it still ends on "init". The save test has the same hole, since it looks for a final "ecrire 2" and ignores whatever was traced earlier.

Take a journal whose last two entries are "ecrire 1" and "init". Today the close test compares "init" with "init" and passes. If I filter the whole journal on "ecrire", the result holds "ecrire 1", is not empty, and the test fails. For the new document, a journal ending on "ecrire 1" then "ecrire 2" passes today, while the filtered list would have two entries instead of the single "ecrire 2" I expect.

I could clear the journal first and compare it whole, but that would also pin calls that are not writes, which is not the point here. Filtering on the write entries states exactly what matters. I keep the `Journal.last()` checks, because they still show that the close reaches its init and that the save ends on its write. When the close test fails, printing the joined journal tells which write was made and where it stood.

The disk deserves a look as well. After the close, `pont.OVR` must still hold "a", but a needless save of an unmodified text would write the same bytes, so the content alone proves little. A save in place would normally set the former file aside, so the absence of `pont.OVR.bak` is the more telling check. For the new document, the name Orvane01.OVR is only a proposal, so no file should exist there once the save has gone to `Pont.OVR`. The two comments also have to say what the checks now establish.

@@ -35,9 +35,13 @@
     EXPECT_TRUE(DF.Fermer(true));
     EXPECT_FALSE(DF.DocActif());
     EXPECT_TRUE(Dlg.Questions.isEmpty());
-    // Closing runs OnInit (the next test makes it throw inside Fermer), so a journal ending on
-    // "init" shows the close went through without any write after it.
+    // Closing runs OnInit (the next test makes it throw inside Fermer), so the journal ends on
+    // "init". That entry alone would hide a write made just before it: the writes are looked for
+    // in the whole journal, and their traces on disk.
     EXPECT_EQ(Journal.last(), QStringLiteral("init"));
+    EXPECT_TRUE(Journal.filter(QStringLiteral("ecrire")).isEmpty()) << Journal.join(u'|').toStdString();
+    EXPECT_EQ(Lire(Chemin("pont.OVR")), "a");
+    EXPECT_FALSE(QFileInfo::exists(Chemin("pont.OVR.bak")));
 }
 
 TEST_F(DocFich, ADocumentWhoseDropFailsIsClosedAndUnlocked)
@@ -266,9 +270,12 @@
     EXPECT_FALSE(DF.DocNouveau());
     // After the save the document holds the lock on its new name.
     EXPECT_TRUE(DetientAccesAuFichier(Chemin("Pont.OVR")));
-    // The last journal entry must be "ecrire 2"; in-place saves are traced as "ecrire 1", which
-    // the damaged-file test rules out.
+    // The only write is one "ecrire 2", and the journal ends on it; an in-place save, traced as
+    // "ecrire 1", or a second write would show in the filtered list even when made earlier.
+    EXPECT_EQ(Journal.filter(QStringLiteral("ecrire")), QStringList{QStringLiteral("ecrire 2")});
     EXPECT_EQ(Journal.last(), QStringLiteral("ecrire 2"));
+    // The name that was only proposed receives no file.
+    EXPECT_FALSE(QFileInfo::exists(Chemin("Orvane01.OVR")));
 }
 
 TEST_F(DocFich, SaveAsOntoAnExistingFileAsksFirst)
